Three boxes of the options dialog cut what the user enters without a word: txtRejected stops at 12 characters, and txtLateInMessage and txtEarlyOutMessage stop at 100. Extra keystrokes vanish and a long paste loses its end, so a shortened message can be saved unnoticed. When typed or pasted text does not fit, tell the user at the box what its limit is. Keep the limits themselves as they are.

The length limits are set with a bare setMaxLength call: 12 on txtRejected, and 100 on txtLateInMessage and txtEarlyOutMessage. The comments give the reason, which is that the fields hold no more. QLineEdit enforces such a limit silently, because it drops whatever exceeds it and shows nothing. A user at the limit sees a box that ignores the keyboard. A user who pastes a long message may not notice that its end is missing, since a long text is probably scrolled partly out of sight.

QLineEdit already reports this situation through its inputRejected signal. The signal is emitted when a key is refused because the box is full, and also when a paste is accepted only in part. These boxes get no validator in this code, so I can treat the signal as meaning that the length was exceeded. I want one small helper, limitLength, that sets the limit and connects the explanation, so that the number enforced and the number shown come from the same argument. Removing the limit and refusing the text at save time would be the other way, but that needs a check elsewhere and lets the user finish a text that cannot be kept. A message box would interrupt typing on every extra key, so a tooltip below the box suits this better.

Take txtRejected and a paste of "Not accepted!", which has 13 characters. Today the box shows "Not accepted" and nothing explains the missing exclamation mark. With the helper the box still shows "Not accepted", and the tooltip says that the box holds no more than 12 characters and that anything beyond that is left out. Likewise, a paste of 130 characters into an empty txtLateInMessage still keeps the first 100, but the tooltip now names the limit of 100.

The tooltip should not outlast its cause, so I hide it once an edit leaves the text shorter than the limit. The order of the signals matters here: on a partial paste inputRejected comes first and textEdited follows. Hiding on every textEdited would therefore remove the explanation just after it appears. Comparing the text size with the limit avoids this, because the box is full after a normal partial paste. Text set by the program does not emit textEdited, and setText cuts a long value without emitting inputRejected, so filling the boxes from stored settings should raise no tooltip.

A test should fill txtRejected with 12 characters, send one more key, and check that the text is unchanged and that QToolTip::text() mentions 12. A second case should paste an overlong text into one of the boxes limited to 100 and check both the kept 100 characters and the tooltip. A third should delete a character and wait for the tooltip to go, because QToolTip hides with a short delay. The maxLength values stay 12 and 100, so existing checks on them still hold.

@@ -9,11 +9,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Width in pixels of the small number boxes on these pages.
 constexpr int numberWidth = 44;
+
+// Limits the box to `length` characters and tells the user when typed or pasted text does not fit.
+// The line edit itself drops the surplus without a word.
+void limitLength(QLineEdit* box, int length)
+{
+    box->setMaxLength(length);
+    // Emitted for a key refused by a full box and for a paste of which only a part fits.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, length] {
+        const QString text =
+            QStringLiteral("This box holds no more than %1 characters; anything beyond that is left out.")
+                .arg(length);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+    });
+    // The explanation goes once there is room again. A paste that was cut leaves the box full, so
+    // its explanation stays.
+    QObject::connect(box, &QLineEdit::textEdited, box, [length](const QString& text) {
+        if (text.size() < length)
+            QToolTip::hideText();
+    });
+}
 
 // A plain caption with no help text; captions that should explain something get setHelp
 // afterwards.
@@ -238,7 +259,7 @@
         QLineEdit* box = addBox(name, translationsHelp, 220);
         // Of the seven phrases, only the Rejected one has a length limit, of 12 characters.
         if (QLatin1String(name) == QLatin1String("txtRejected"))
-            box->setMaxLength(12); // the field holds no more
+            limitLength(box, 12); // the field holds no more
         grid->addWidget(box, line, 1);
         ++line;
     }
@@ -278,7 +299,7 @@
     // The object name is compared as bytes; only the late clock in and early clock out messages
     // get a limit of 100 characters.
     if (QByteArrayView(message) == "txtLateInMessage" || QByteArrayView(message) == "txtEarlyOutMessage")
-        text->setMaxLength(100); // the fields hold no more
+        limitLength(text, 100); // the fields hold no more
     grid->addWidget(text, 1, 0, 1, 4);
     auto* more = caption(limitCaption, frame);
     setHelp(more, help);
